The fake simulator platform in the link tests accepts almost anything. It ignores the window, message, atom, mapping and view that the link passes back, and takes any unknown record type as the end of a request block. The failed-open cases also add the three resource counts together, so a leak can hide behind a double release. Make the tests fail when the link passes on wrong handles or sends a malformed block. Cover request order, a short exchange after a longer one, destruction while open, and the queue after refused requests or a malformed answer. The link itself stays as it is.

FakePlatform stands in for two parties: the system that gives out atoms, mappings and views, and the simulator that reads the shared block. In both roles it is too forgiving. DeleteAtom, MapView, UnmapView and CloseMapping leave their parameters unnamed and do little beyond moving a counter. Send names only timeoutMs and reply, so the window, the message and the atom are dropped without a look.

The result is that the counts say how often something is released, but not what. A link that calls DeleteAtom with the mapping handle cast down, or CloseMapping with the window handle, still brings atoms and mappings back to zero. On a real system that leaks a global atom or closes somebody else's handle, which is the kind of mistake these counts are meant to expose.

The failed-open cases have a second hole, because they compare f.atoms + f.mappings + f.views with 0. Suppose a failure path forgets the atom and unmaps the view twice. Then atoms is 1, mappings is 0 and views is -1, and the sum is 0, so the present check passes. With one expectation per counter, the same state gives two failures that carry the case name.

The simulator role is weak at the end of the block. Serve handles type 1 and type 2, and its final else returns quietly for everything else. CreateMapping fills a new block with 0xEE, so if the link forgets the end mark, Serve reads type 0xEEEEEEEE behind the last record and returns as if all were well. Under the new lines only a zero type word ends the walk quietly, and 0xEEEEEEEE calls ADD_FAILURE.

A missing end mark does its real damage on the second exchange. Take two 4-byte writes, to 0x100 and 0x200. Each takes a 12-byte header plus 4 bytes, so they occupy bytes 0..15 and 16..31. If the next exchange is one 4-byte write to 0x100, the old record for 0x200 is still at byte 16, and only the new end mark, which falls on its type word, keeps it from being served again. The new case sets 0x200 to 0 in between and expects it to stay 0, with exactly one record seen.

I put the handle checks inside the fake rather than recording calls for each test to compare. That way every test that opens a link gets them, including the time-out and failure cases, and nobody has to remember to ask. The expectation macros work in ordinary member functions, and the failure points at the platform call that went wrong. A recorded list of calls would also tie the tests to the order of releases, which I have no reason to fix.

For the atom I give a new value on each AddAtom, starting with 0xC001 as now. A link that sends with the atom of an earlier open would go unnoticed if the value never changed. The mapping handles keep 0x77 for a new block and 0x78 for a name that is already kept, and heldMapping remembers which one was handed out last. MapView and CloseMapping compare against it.

Send is also the right place to compare the two names. The simulator receives only an atom, so it has to find the block by that atom's text, and the mapping must therefore carry the same name. I compare mappingName with atomName there rather than in CreateMapping, because by the time of a Send both exist whatever the order in which they were acquired. Send also expects one atom, one mapping and one view to be held, since a message about a released block is useless.

UnmapView needs a small precaution. As I know it, GoogleTest prints a std::uint8_t pointer as a C string on failure, and the block is full of bytes that need not contain a terminator nearby. I therefore compare the pointers inside EXPECT_TRUE, which prints only the outcome. The mapping size is checked with EXPECT_GE against kFsuipcBlockSize, because a larger block harms nobody.

Serve also gets a bound. The last place for the end mark is kFsuipcBlockLimit - 4, which is 32508, and a record whose length passes that place fails the test and stops the walk. The length is computed in 64 bits so that a size such as 0xFFFFFFF0 cannot wrap in a 32-bit build. The full-block case still fits: a write of 32472 bytes takes 32484, a read of 8 takes 24, and together they reach exactly 32508.

Once Serve validates each record, it can also keep it. exchanges holds type, offset and size for every answered Send, grouped by exchange, while writtenOffsets stays for the existing count. This sharpens the handshake check: the count shows that 0x330A is written once over five sends, and the new loop shows that the write is in the first exchange and in none of the four retries.

The order case uses one offset for all three requests, because then the values themselves depend on the order. COM1 starts as 0x1800, and a read, a write of 0x2280 and another read are queued. The first read must give 0x1800 and the second 0x2280. The case also changes com to 0x9999 before Process, which pins that Write copies its bytes when called. The header's TQueued keeps a destination but no source pointer, so this is what the link has to do.

Two existing cases grow a little. After the full block, the recorded exchange must hold only the accepted write and read, so none of the refused requests went out. The 32492-byte read is now processed as well: its last byte must arrive at index 32491, and the byte behind it must stay 0. After the malformed answers, one clean read must travel alone and return 0x22222222, which shows that a failed answer leaves nothing queued.

The remaining case destroys a link while it is open. It expects one of each resource inside the scope and none after it, and the fake's checks confirm that the destructor hands back the right handles. I leave the sleeps alone: RetrySleepMs and HandshakeSleepMs say how long a wait is, but whether one also follows the last try still has to be checked in the link before a test can fix the number.

@@ -3,9 +3,11 @@
  * answers each Send by serving the shared block from a byte table. Open goes through these
  * platform steps in order: window lookup, message registration, atom, mapping, view, then a
  * handshake exchange. Queued reads and writes are later sent together by Process. FakePlatform
- * counts atoms, mappings and views up on each acquire and down on each release, so a sum of zero
- * shows the link released everything. The tests cover open and failure codes, retries and
- * time-outs, batching, size limits, tampered answers, and the position and COM1 conversions.
+ * counts atoms, mappings and views up on each acquire and down on each release, so three zeros
+ * show the link released everything. It fails the test by itself when the link passes on a handle
+ * it was not given or sends a malformed request block, and it keeps the records of each exchange.
+ * The tests cover open and failure codes, retries and time-outs, batching and request order, size
+ * limits, tampered answers, and the position and COM1 conversions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 namespace orvalink {
 namespace {
+
+// Record types in the request block; kEnd is the end mark behind the last record.
+constexpr std::uint32_t kEnd = 0, kRead = 1, kWrite = 2;
+
+// One request as the simulator finds it in the block, without its data.
+struct TRecord {
+    std::uint32_t type, offset, size;
+    bool operator==(const TRecord& other) const {
+        return type == other.type && offset == other.offset && size == other.size;
+    }
+};
+using TExchange = std::vector<TRecord>;
 
 // The system side in one process: a simulator window that answers from an
 // offset table, and counts of what the link holds.
@@ -58,6 +72,8 @@
     int atoms = 0, mappings = 0, views = 0, sends = 0, sleeps = 0;
     // Offset of each write record, in the order Serve met them.
     std::vector<std::uint32_t> writtenOffsets;
+    // The records of each answered Send in block order, one entry per exchange.
+    std::vector<TExchange> exchanges;
 
     // Seeds the two words the handshake reads, so a default platform opens with FsuipcVersion
     // 0x34000000 and SimulatorVersion 7.
@@ -88,16 +104,22 @@
         if (atomFails) return 0;
         atomName = name;
         ++atoms;
-        return 0xC001;
-    }
-    void DeleteAtom(std::uint16_t) override { --atoms; }
+        // 0xC001 first, then a new value each time, so going on with an earlier atom is noticed.
+        return ++heldAtom;
+    }
+    void DeleteAtom(std::uint16_t atom) override {
+        EXPECT_EQ(atom, heldAtom);
+        --atoms;
+    }
     TMapping CreateMapping(const std::string& name, std::size_t size, Handle& handle) override {
+        mappingName = name;
+        EXPECT_GE(size, kFsuipcBlockSize);
         if (mappingOutcome == TMapping::Failed) return mappingOutcome;
         // The count still rises for a reused name. The totals return to zero only if the link also
         // closes the handle of a mapping that already existed.
         if (keepsBlocks && !keptBlocks.insert(name).second) {
             ++mappings;
-            handle = 0x78;
+            handle = heldMapping = 0x78;
             return TMapping::Existed;
         }
         block = std::make_unique<std::uint8_t[]>(size);
@@ -105,20 +127,38 @@
         // type 1 or 2 and are not zero.
         std::memset(block.get(), 0xEE, size);
         ++mappings;
-        handle = 0x77;
+        handle = heldMapping = 0x77;
         return mappingOutcome;
     }
     // Returns the block made by the latest CreateMapping; each open gets a fresh one.
-    std::uint8_t* MapView(Handle) override {
+    std::uint8_t* MapView(Handle mapping) override {
+        EXPECT_EQ(mapping, heldMapping);
         if (viewFails) return nullptr;
         ++views;
         return block.get();
     }
-    void UnmapView(std::uint8_t*) override { --views; }
-    void CloseMapping(Handle) override { --mappings; }
+    void UnmapView(std::uint8_t* view) override {
+        // Not EXPECT_EQ, which would print the bytes as a string.
+        EXPECT_TRUE(view == block.get());
+        --views;
+    }
+    void CloseMapping(Handle mapping) override {
+        EXPECT_EQ(mapping, heldMapping);
+        --mappings;
+    }
     // When answered, the block is served in place, then tampered, then the reply is set; the order
     // matters for the tamper cases.
-    TSend Send(Handle, unsigned, std::uint16_t, unsigned timeoutMs, std::uintptr_t& reply) override {
+    TSend Send(Handle window, unsigned message, std::uint16_t atom, unsigned timeoutMs,
+               std::uintptr_t& reply) override {
+        // Checked on every try, also on one that times out. The simulator finds the block by the
+        // atom's name, so the mapping must have the same name, and all three must still be held.
+        EXPECT_EQ(window, Handle{0x1234});
+        EXPECT_EQ(message, 0xC123u);
+        EXPECT_EQ(atom, heldAtom);
+        EXPECT_EQ(mappingName, atomName);
+        EXPECT_EQ(atoms, 1);
+        EXPECT_EQ(mappings, 1);
+        EXPECT_EQ(views, 1);
         ++sends;
         sendTimeouts.push_back(timeoutMs);
         if (sendOutcome != TSend::Answered) return sendOutcome;
@@ -129,31 +169,42 @@
     }
     void Sleep(unsigned) override { ++sleeps; }
 
-    std::string atomName;
+    std::string atomName, mappingName;
 
 private:
-    // Walks the request records until it meets a type other than 1 or 2. A read record is a
+    // What the latest AddAtom and CreateMapping gave out.
+    std::uint16_t heldAtom = 0xC000;
+    Handle heldMapping = 0;
+
+    // Walks the request records up to the end mark and keeps each in exchanges. A read record is a
     // 16-byte header of type, offset and size plus a spare word, followed by size bytes that Serve
     // fills. A write record is a 12-byte header followed by its data. For example, a 4-byte read
-    // at 0x100 takes bytes 0..19, and the next record starts at 20.
+    // at 0x100 takes bytes 0..19, and the next record starts at 20. An unknown type, or a record
+    // that leaves no room for the end mark below kFsuipcBlockLimit, fails the test.
     void Serve(std::uint8_t* p) {
+        const std::uint8_t* const lastMark = p + kFsuipcBlockLimit - 4;
+        exchanges.emplace_back();
         for (;;) {
             std::uint32_t type, offset, size;
             std::memcpy(&type, p, 4);
+            if (type == kEnd) return;
             std::memcpy(&offset, p + 4, 4);
             std::memcpy(&size, p + 8, 4);
-            if (type == 1) {
+            const std::uint64_t length = (type == kRead ? 16u : 12u) + std::uint64_t{size};
+            if ((type != kRead && type != kWrite) || length > static_cast<std::uint64_t>(lastMark - p)) {
+                ADD_FAILURE() << "malformed request: type " << type << ", offset " << offset << ", size " << size;
+                return;
+            }
+            exchanges.back().push_back({type, offset, size});
+            if (type == kRead) {
                 for (std::uint32_t i = 0; i < size; ++i) p[16 + i] = table[offset + i];
-                p += 16 + size;
-            } else if (type == 2) {
+            } else {
                 writtenOffsets.push_back(offset);
                 // Writes go through Cell, so a client version written at 0x330A lands in written
                 // and never changes the words the handshake reads.
                 for (std::uint32_t i = 0; i < size; ++i) Cell(offset + i) = p[12 + i];
-                p += 12 + size;
-            } else {
-                return;
             }
+            p += length;
         }
     }
     // The module's version words read the same whatever a client writes
@@ -246,7 +297,9 @@
             EXPECT_FALSE(l.Open(c.requested, code)) << c.name;
             EXPECT_EQ(code, c.code) << c.name;
             EXPECT_FALSE(l.IsOpen()) << c.name;
-            EXPECT_EQ(f.atoms + f.mappings + f.views, 0) << c.name;
+            EXPECT_EQ(f.atoms, 0) << c.name;
+            EXPECT_EQ(f.mappings, 0) << c.name;
+            EXPECT_EQ(f.views, 0) << c.name;
         }
     }
 }
@@ -259,6 +312,16 @@
     // repeating the version write.
     EXPECT_EQ(fake.sends, 5);
     EXPECT_EQ(std::count(fake.writtenOffsets.begin(), fake.writtenOffsets.end(), 0x330Au), 1);
+    // That one write goes with the first exchange, and every retry still asks for something.
+    ASSERT_EQ(fake.exchanges.size(), 5u);
+    for (std::size_t i = 0; i < fake.exchanges.size(); ++i) {
+        const TExchange& sent = fake.exchanges[i];
+        EXPECT_FALSE(sent.empty()) << i;
+        const bool writesVersion = std::any_of(sent.begin(), sent.end(), [](const TRecord& r) {
+            return r.type == kWrite && r.offset == 0x330A;
+        });
+        EXPECT_EQ(writesVersion, i == 0) << i;
+    }
 
     FakePlatform slow;
     slow.sendOutcome = IFsuipcPlatform::TSend::TimedOut;
@@ -342,6 +405,57 @@
     EXPECT_EQ(fake.sends, before + 1);
 }
 
+// All three requests use one offset, so the values read depend on the order of the records.
+TEST_F(FsuipcLinkTest, RequestsAreServedInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(link.Open(0, result));
+    fake.Set32(0x034E, 0x1800);
+    fake.exchanges.clear();
+    std::uint16_t before = 0xFFFF, after = 0xFFFF, com = 0x2280;
+    ASSERT_TRUE(link.Read(kOffsetCom1, 2, &before, result));
+    ASSERT_TRUE(link.Write(kOffsetCom1, 2, &com, result));
+    ASSERT_TRUE(link.Read(kOffsetCom1, 2, &after, result));
+    // Write took its bytes when it was called, so this value never reaches the simulator.
+    com = 0x9999;
+    EXPECT_TRUE(fake.exchanges.empty());
+    EXPECT_EQ(before, 0xFFFF);
+    ASSERT_TRUE(link.Process(result));
+    ASSERT_EQ(fake.exchanges.size(), 1u);
+    EXPECT_EQ(fake.exchanges[0], (TExchange{{kRead, 0x034E, 2}, {kWrite, 0x034E, 2}, {kRead, 0x034E, 2}}));
+    EXPECT_EQ(before, 0x1800);
+    EXPECT_EQ(after, 0x2280);
+}
+
+// Two 4-byte writes take bytes 0..15 and 16..31. The second is still in the block when the next
+// exchange queues one such write, and only the end mark on its type word keeps it from running
+// again.
+TEST_F(FsuipcLinkTest, AShorterExchangeDoesNotRepeatTheRecordsOfALongerOne) {
+    ASSERT_TRUE(link.Open(0, result));
+    const std::uint32_t first = 0x11111111, second = 0x22222222, third = 0x33333333;
+    ASSERT_TRUE(link.Write(0x100, 4, &first, result));
+    ASSERT_TRUE(link.Write(0x200, 4, &second, result));
+    ASSERT_TRUE(link.Process(result));
+    EXPECT_EQ(fake.Get(0x200, 4), second);
+
+    fake.Set32(0x200, 0);
+    ASSERT_TRUE(link.Write(0x100, 4, &third, result));
+    ASSERT_TRUE(link.Process(result));
+    EXPECT_EQ(fake.exchanges.back(), (TExchange{{kWrite, 0x100, 4}}));
+    EXPECT_EQ(fake.Get(0x100, 4), third);
+    EXPECT_EQ(fake.Get(0x200, 4), 0u);
+}
+
+TEST_F(FsuipcLinkTest, DestroyingAnOpenLinkReleasesWhatItHolds) {
+    {
+        TFsuipcLink scoped(fake);
+        ASSERT_TRUE(scoped.Open(0, result)) << result;
+        EXPECT_EQ(fake.atoms, 1);
+        EXPECT_EQ(fake.mappings, 1);
+        EXPECT_EQ(fake.views, 1);
+    }
+    // The fixture's own link is never opened here, so the counts are those of scoped.
+    ExpectNothingHeld();
+}
+
 TEST_F(FsuipcLinkTest, RequestsOnAClosedLinkAreRefused) {
     std::int32_t v = 0;
     EXPECT_FALSE(link.Read(0x564, 4, &v, result));
@@ -371,7 +485,15 @@
     EXPECT_FALSE(link.Read(0, 0, big, result));
     EXPECT_EQ(result, kFsuipcSize);
     ASSERT_TRUE(link.Process(result));
+    // None of the refused requests went out with the two that fit.
+    EXPECT_EQ(fake.exchanges.back(), (TExchange{{kWrite, 0, 32472}, {kRead, 0, 8}}));
+    fake.table[32491] = 0x5A;
     EXPECT_TRUE(link.Read(0, 32492, big, result));
+    ASSERT_TRUE(link.Process(result));
+    EXPECT_EQ(fake.exchanges.back(), (TExchange{{kRead, 0, 32492}}));
+    // The last byte arrives, and the one behind it is left alone.
+    EXPECT_EQ(big[32491], 0x5A);
+    EXPECT_EQ(big[32492], 0);
 }
 
 // Two 4-byte reads lay out records at 0..19 and 20..39, with the end mark at 40. p+28 is the
@@ -406,6 +528,12 @@
         EXPECT_TRUE(link.IsOpen());
     }
     fake.tamper = nullptr;
+    // A malformed answer leaves nothing queued: the next exchange carries its own request alone.
+    std::uint32_t again = 0;
+    ASSERT_TRUE(link.Read(0x200, 4, &again, result));
+    ASSERT_TRUE(link.Process(result)) << result;
+    EXPECT_EQ(fake.exchanges.back(), (TExchange{{kRead, 0x200, 4}}));
+    EXPECT_EQ(again, 0x22222222u);
 }
 
 TEST(FsuipcConversions, PositionsAndCom1Bcd) {
